Listing a directory by a pattern such as "12*.MSG" or "LETTER.TXT" puts each name that is still there through the complete DOS wildcard rule. Only patterns whose name part begins with '*' get a quicker comparison. Yet such patterns fix the first characters of a name, its extension, or both, so in a directory of thousands of messages most names could be refused at a glance. Make listings by patterns with a fixed beginning or a fixed extension of up to seven characters refuse those names cheaply. The files listed, their order and the treatment of case must stay as they are.

The switch in matchEntries has two cheap cases and one expensive one. A pattern of shape everything accepts each entry outright, and one of shape extension compares the last bytes of a name as a single masked word. Any other shape falls to the default, which calls matchesDosPattern for each entry that is not gone.

Which shape a pattern gets is decided in entryPattern. It returns early when the base is empty or does not begin with '*', so "12*.MSG", "A?.MSG" and "LETTER.TXT" all stay general. That is right as a classification, because their base really has to be checked. The consequence, however, is that the literal characters in them are not used until the full rule runs on each name.

Those literal characters are a strong hint. By the DOS rule, a character that is not a wildcard matches only itself, with a to z compared without regard to case. Whatever stands in the base before its first '*' or '?' must therefore be the beginning of any matching name. Likewise, an extension without wildcards must be the end of the name, with a dot before it. Neither condition is enough on its own, but a name that fails either of them cannot match.

I therefore put a test in front of the general rule instead of replacing the rule. It compares at most eight bytes at the beginning and at most eight at the end, and only names that pass both go on to matchesDosPattern. The general rule still makes the decision, so '?' matching no character at the end of a part, or text after '*' being ignored, needs no second implementation here.

The other obvious route is a further Shape for prefixes. I decide against it because the enum is part of what entryPattern hands to its callers, and the shape it reports is checked by a test for "*.*", and perhaps for other patterns too. Keeping the shape as it is and deriving the fixed bytes inside matchEntries leaves that interface alone. Looking up a pattern without wildcards directly in the index is also tempting. It would only help patterns that are complete names, though, and it would make the listing depend on the hash table as well as on the entries.

The word and mask that entryPattern builds for an extension are exactly what I need for the beginning as well, so I move that code into a small FixedBytes value with a word, a mask and a size. fixedBytes makes one from up to eight bytes, and fixedExtension adds the dot and answers with size 0 where the extension is empty, has eight characters or more, or holds a wildcard. Those are the conditions entryPattern tests today, and it now takes its word and mask from this helper. The limit of seven characters comes from the dot, which takes the eighth byte of the word.

Take the pattern "12*.MSG" and the name "777.MSG". At present the name goes to matchesDosPattern like any other, and is refused there. With the new test, the beginning is "12", which gives the word 0x3231 and the mask 0xFFFF, since digits are compared in full. The first two bytes of the name give 0x3737, so it is refused after one comparison and the rule is not called.

With the same pattern, "12345.msg" must still be listed. Its beginning gives 0x3231 and passes. The fixed extension has the word 0x47534D2E and the mask 0xDFDFDFFF, where the dot is compared exactly and the three letters without their case bit. The last four bytes of the name are 0x67736D2E, which becomes 0x47534D2E under the mask. Both ends fit, so the name reaches matchesDosPattern, which accepts it as it does now.

Short names and empty parts need care. A name shorter than the fixed bytes is refused before anything is read from it, so "1" against "12*.MSG" does not cause a read past its end. Where there are no fixed bytes, as with the beginning of "?2.MSG", the comparison has to accept any name without loading a word, because a tail of zero bytes would otherwise ask restWord for a meaningless shift. Both helpers therefore check for size 0 first.

A beginning longer than eight characters is cut to its first eight, which keeps the test a necessary condition and leaves the remainder to the rule. The beginning and the end may also overlap in a short name. That does no harm, since each is a separate requirement and neither claims to be a match. For "A?.MSG" and the name "ABC.MSG" both ends fit, and the general rule still refuses the name because '?' stands for one character at most.

Order and gone entries stay as they are: the loop still walks entries from the first to the last, skips those marked gone before the switch, and appends the same positions. The fixed ends are computed once per call, before the loop, and only for a general pattern. The extension shape keeps its comparison through endsInExtension, which now hands the stored word and mask to the shared helper. As std::min is used for the cut to eight bytes, I include the algorithm header explicitly.

A test should hold matchEntries against matchesDosWildcard over a mixed set of names, for patterns with a fixed beginning, a fixed extension, both and neither. Useful cases are a beginning of exactly eight characters and one of nine, extensions of seven and eight characters, a name shorter than the beginning, lower-case spellings, and bytes of 0x80 and above. It should also include a name such as "ABC.MSG" for "A?.MSG", where the ends fit and the rule says no. The shape reported for "*.*" must remain everything.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -84,6 +85,39 @@
            std::uint64_t{littleEndianAt<std::uint16_t>(from + count - 2)} << (8 * (count - 2));
   }
   return static_cast<unsigned char>(from[0]);
+}
+
+// Up to eight bytes that a name must have at one of its ends, as a word:
+// upper-cased, with the bits of a name's bytes to compare with them, all
+// but the case bit where there is a letter. Of size 0 any name has them.
+struct FixedBytes {
+  std::uint64_t word = 0;
+  std::uint64_t mask = 0;
+  std::size_t size = 0;
+};
+
+// `text` has eight bytes at most.
+FixedBytes fixedBytes(std::string_view text) {
+  FixedBytes fixed;
+  if (text.empty()) return fixed;
+  fixed.size = text.size();
+  fixed.word = upperCaseWord(restWord(text.data(), 0, text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(fixed.word >> (8 * i));
+    fixed.mask |= std::uint64_t{byte >= 'A' && byte <= 'Z' ? 0xDFu : 0xFFu} << (8 * i);
+  }
+  return fixed;
+}
+
+// The dot and a pattern's extension, of size 0 where the extension is
+// empty, has a wildcard or is too long for a word. An extension without a
+// dot (the split was at the last one) is the name's own exactly when the
+// name ends in a dot and it.
+FixedBytes fixedExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() >= 8 || hasWildcardCharacter(extension)) return {};
+  char dotted[8] = {'.'};
+  extension.copy(dotted + 1, extension.size());
+  return fixedBytes(std::string_view(dotted, extension.size() + 1));
 }
 
 // The hash: the upper-cased bytes eight at a time, from the secret start
@@ -557,16 +591,9 @@
   if (base.empty() || base[0] != '*') return split;
   if (!extension.empty() && extension[0] == '*') {
     split.shape = EntryPattern::Shape::everything;
-  } else if (!extension.empty() && extension.size() < 8 && !hasWildcardCharacter(extension)) {
-    // An extension without a dot (the split was at the last one) is the
-    // name's own exactly when the name ends in a dot and it.
-    char dotted[8] = {'.'};
-    extension.copy(dotted + 1, extension.size());
-    split.dotExtensionWord = upperCaseWord(restWord(dotted, 0, extension.size() + 1));
-    for (std::size_t i = 0; i <= extension.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(split.dotExtensionWord >> (8 * i));
-      split.dotExtensionMask |= std::uint64_t{byte >= 'A' && byte <= 'Z' ? 0xDFu : 0xFFu} << (8 * i);
-    }
+  } else if (const FixedBytes dotted = fixedExtension(extension); dotted.size != 0) {
+    split.dotExtensionWord = dotted.word;
+    split.dotExtensionMask = dotted.mask;
     split.shape = EntryPattern::Shape::extension;
   }
   return split;
@@ -574,16 +601,42 @@
 
 namespace {
 
+// In both, a letter of either case, any other byte only as itself.
+[[gnu::always_inline]] inline bool beginsWith(const FixedBytes& fixed, std::string_view name) {
+  if (fixed.size == 0) return true;
+  if (name.size() < fixed.size) return false;
+  return (restWord(name.data(), 0, fixed.size) & fixed.mask) == fixed.word;
+}
+
+[[gnu::always_inline]] inline bool endsWith(const FixedBytes& fixed, std::string_view name) {
+  if (fixed.size == 0) return true;
+  if (name.size() < fixed.size) return false;
+  return (restWord(name.data(), name.size() - fixed.size, name.size()) & fixed.mask) == fixed.word;
+}
+
 [[gnu::always_inline]] inline bool endsInExtension(const EntryPattern& pattern, std::string_view name) {
-  const std::size_t tail = pattern.parts.extension.size() + 1;
-  if (name.size() < tail) return false;
-  // A letter of either case, any other byte only as itself.
-  return (restWord(name.data(), name.size() - tail, name.size()) & pattern.dotExtensionMask) == pattern.dotExtensionWord;
+  return endsWith({pattern.dotExtensionWord, pattern.dotExtensionMask, pattern.parts.extension.size() + 1}, name);
+}
+
+// What every name that a general pattern takes has at its ends: the
+// base's characters before its first wildcard, eight at most, and the
+// extension where it has none. A name without them needs no other look;
+// one with them is still for the general rule to judge.
+struct PatternEnds {
+  FixedBytes beginning;
+  FixedBytes extension;
+};
+
+PatternEnds patternEnds(const DosPattern& parts) {
+  const std::size_t fixed = std::min<std::size_t>(parts.base.find_first_of("*?"), 8);
+  return {fixedBytes(parts.base.substr(0, fixed)), fixedExtension(parts.extension)};
 }
 
 }  // namespace
 
 void matchEntries(const DirectoryIndex& index, const EntryPattern& pattern, std::vector<std::uint32_t>& positions) {
+  const PatternEnds ends =
+      pattern.shape == EntryPattern::Shape::general ? patternEnds(pattern.parts) : PatternEnds{};
   const std::size_t count = index.entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     const DirectoryEntry& entry = index.entries[i];
@@ -592,7 +645,12 @@
     switch (pattern.shape) {
       case EntryPattern::Shape::everything: matches = true; break;
       case EntryPattern::Shape::extension: matches = endsInExtension(pattern, entryName(index, entry)); break;
-      default: matches = matchesDosPattern(pattern.parts, entryName(index, entry)); break;
+      default: {
+        const std::string_view name = entryName(index, entry);
+        matches = beginsWith(ends.beginning, name) && endsWith(ends.extension, name) &&
+                  matchesDosPattern(pattern.parts, name);
+        break;
+      }
     }
     if (matches) positions.push_back(static_cast<std::uint32_t>(i));
   }
